A serial port can only be opened as 8N1, so a device that uses another character format, such as 7E1, is out of reach. Let the port name end in a comma and a format, for example `ttyUSB0,7E1` or `/dev/ttyUSB0,8n2`: 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. With parity on, a received byte that fails the check should arrive as zero. If the device does not take the requested format, opening should fail. A name without a format keeps meaning 8N1, with parity checking off.

`configure` decides the character format on its own. It clears `CSTOPB`, `PARENB` and `CSIZE`, then sets `CS8`, so every port ends up with 8 data bits, no parity and one stop bit. Its parameters are the descriptor and the baud rate, and neither can carry a different format. A device that uses 7E1 or 8E1 therefore cannot be used properly: the port opens, but both sides disagree about what a character is.

The format has to reach this function somehow. `serial_open` takes a name and a baud rate, and the serial transport passes it a port name and a rate that it holds as variables. An extra parameter would change the declaration and need a matching change in the transport. Carrying the format in the name needs neither, and whatever sets the port name today can set the format too. That name is probably a user setting, which would make this convenient in practice.

For the separator I prefer a comma to a colon. Colons occur in real device paths, for instance in the links under `/dev/serial/by-path`, while commas are rare there. I also want the match to be strict: only a final comma followed by exactly three characters that form a valid format counts. Anything else after a comma stays part of the path, so a device whose name merely contains a comma still opens as it does now. The one name that changes meaning is a device literally called something like `foo,8E1`, which I accept.

Take `ttyUSB0,7E1` at 9600 baud. Today the bare name goes under `/dev`, so `open` is asked for `/dev/ttyUSB0,7E1`. No such device normally exists, the descriptor is negative and `serial_open` returns null. With the new lines, `take_format` finds the comma, `parse_format` turns `7E1` into `CS7 | PARENB`, and the path becomes `/dev/ttyUSB0`. `configure` then applies those flags, with `PARODD` and `CSTOPB` clear.

Take plain `ttyUSB0` at the same rate. There is no comma, so `take_format` returns at once and `LineFormat` keeps its defaults: `cflag` is `CS8` and `requested` is false. `configure` ORs in `CS8`, `CLOCAL` and `CREAD`, the same three flags as now. For a mistyped format such as `ttyUSB0,9N1`, `parse_format` rejects the `9`, the path remains `/dev/ttyUSB0,9N1`, and the open fails as it does today. A typo therefore never falls back silently to 8N1.

The split belongs at the end of `device_path`, once the path is complete. The existing rules about `/dev/` and directories then apply to the name first, and a relative path with directories is still refused whether or not it ends in a format. One new case appears there: `,8E1` alone leaves just `/dev/`. Opening a directory for writing would fail anyway, but I would rather have `device_path` reject it explicitly, since its comment already says that an empty name is not a port name.

I limit the data bits to 7 and 8. `termios` also has `CS5` and `CS6`, but those sizes are rare, and 5 data bits with two stop bits usually means one and a half stop bits on the hardware, which would make the suffix misleading. Accepting both cases of the parity letter costs only an extra `case` label per letter, and `8n1` is a common way to write it. With 7 data bits, the top bit of each written byte does not go out on the line, which is inherent in the format.

Storing the format as ready-made `c_cflag` bits keeps `configure` simple. `FORMAT_BITS` names the flags that make up a format, so the same mask can clear the old values and later compare the new ones. It adds `PARODD` to what is cleared today. That flag has no effect while `PARENB` is off, but once even parity can be requested, a leftover `PARODD` from another program would silently turn it into odd parity.

`CMSPAR` is a similar trap. Where it exists, it changes even and odd parity into a constant bit. Today it does no harm, because parity is always switched off. It is not part of POSIX, so I put it behind an `#ifdef`, with zero as the fallback, and include it in the mask under the name `STICKY_PARITY`.

Setting `PARENB` alone does not make the input side act on errors; that takes `INPCK`. When parity is requested I set `INPCK`, and because `cfmakeraw` clears `PARMRK` and I clear `IGNPAR`, a byte that fails the check is read as zero. Dropping such bytes through `IGNPAR` is the alternative, but it would change the length of a message without a trace. Marking them through `PARMRK` would insert extra bytes into the stream, which the callback's user would have to decode.

Both `INPCK` and `IGNPAR` are cleared before the parity case sets `INPCK` again. Line settings can survive from one open to the next, so a session with parity could otherwise leave input checking switched on for a later 8N1 session. This also means that a plain 8N1 open now discards either flag if some other program left it set. That matches a line without parity, and it only matters for ports with such leftovers.

A successful `tcsetattr` is not enough evidence that the format holds. POSIX lets it succeed if any of the requested changes could be made, so a driver without 7-bit support may simply stay at 8 bits. `format_in_effect` reads the settings back and compares the bits under `FORMAT_BITS`. I run it last, after `serial_set_any_baud`, because that function also works on the line settings and should leave the format alone, which still has to be checked. A mismatch makes `configure` return false, and `serial_open` then closes the descriptor and returns null.

I do this comparison only when the name carries a format. A port opened without one has never been verified in this way, and a driver that reports odd flags should not start failing for users who asked for nothing new. An explicit `,8N1` does get verified, which seems fair because the user stated a requirement. The declaration's comment about 8 data bits, no parity and one stop bit still describes names without a format, though it would deserve a sentence about the suffix later.

The existing tests open a pseudo-terminal, which is enough for part of this. Opening the slave path with `,8N2` should give a port, and `tcgetattr` should show `CSTOPB` set, while the plain path should show it clear. The Linux pseudo-terminal driver forces 8 data bits and no parity, so `,7E1` should return null there, which pins down the comparison; other systems may differ. Names such as `,8E1` and a real path followed by `,9N1` should return null too. The parity check on received bytes needs real hardware.

@@ -31,6 +31,20 @@
 
 constexpr size_t CHUNK = 256;      // bytes handed to the callback at most per call
 constexpr int EVENT_WAIT_MS = 100; // the reader notices a close within this
+
+#ifdef CMSPAR
+constexpr tcflag_t STICKY_PARITY = CMSPAR; // turns even and odd parity into a constant bit
+#else
+constexpr tcflag_t STICKY_PARITY = 0;
+#endif
+// Everything in c_cflag that makes up the character format.
+constexpr tcflag_t FORMAT_BITS = CSIZE | CSTOPB | PARENB | PARODD | STICKY_PARITY;
+
+// How characters look on the line: 8N1 unless the port name asks for something else.
+struct LineFormat {
+    tcflag_t cflag = CS8;   // the FORMAT_BITS to set
+    bool requested = false; // the port name carries a format
+};
 
 speed_t speed_constant(uint32_t baud) {
     switch (baud) {
@@ -61,9 +75,62 @@
     }
 }
 
-// "/dev/ttyUSB0" as given; a bare "ttyUSB0" under /dev. Anything else (relative paths with
-// directories, empty names) is not a port name.
-bool device_path(const char* name, std::string& path) {
+// Reads a character format such as "8N1" or "7e2": 7 or 8 data bits, parity (none, even, odd),
+// 1 or 2 stop bits. False, with cflag untouched, when the text is anything else.
+bool parse_format(const std::string& text, tcflag_t& cflag) {
+    if (text.size() != 3) return false;
+    tcflag_t bits = 0;
+    switch (text[0]) {
+    case '7':
+        bits |= CS7;
+        break;
+    case '8':
+        bits |= CS8;
+        break;
+    default:
+        return false;
+    }
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        break;
+    case 'E':
+    case 'e':
+        bits |= PARENB;
+        break;
+    case 'O':
+    case 'o':
+        bits |= PARENB | PARODD;
+        break;
+    default:
+        return false;
+    }
+    switch (text[2]) {
+    case '1':
+        break;
+    case '2':
+        bits |= CSTOPB;
+        break;
+    default:
+        return false;
+    }
+    cflag = bits;
+    return true;
+}
+
+// Moves a trailing ",8E1" from the path into the format. Any other text after a comma stays
+// part of the path, as a device may be called that.
+void take_format(std::string& path, LineFormat& format) {
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return;
+    if (!parse_format(path.substr(comma + 1), format.cflag)) return;
+    format.requested = true;
+    path.erase(comma);
+}
+
+// "/dev/ttyUSB0" as given; a bare "ttyUSB0" under /dev; either may end in a format, as in
+// "ttyUSB0,7E1". Anything else (relative paths with directories, empty names) is not a port name.
+bool device_path(const char* name, std::string& path, LineFormat& format) {
     if (!name || !*name) return false;
     if (std::strncmp(name, "/dev/", 5) == 0) {
         path = name;
@@ -72,22 +139,32 @@
     } else {
         return false;
     }
-    return true;
-}
-
-bool configure(int fd, uint32_t baud) {
+    take_format(path, format);
+    return path != "/dev/"; // a format alone names no port
+}
+
+// tcsetattr succeeds when any part of the settings took hold, so a driver that cannot do the
+// format is only noticed by reading it back.
+bool format_in_effect(int fd, tcflag_t cflag) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & FORMAT_BITS) == cflag;
+}
+
+bool configure(int fd, uint32_t baud, const LineFormat& format) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
-    cfmakeraw(&tio); // 8 data bits, no parity, no echo, no character translation
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    cfmakeraw(&tio); // no echo, no character translation; the format is set below
+    tio.c_cflag &= ~static_cast<tcflag_t>(FORMAT_BITS | CRTSCTS);
+    tio.c_cflag |= format.cflag | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    if (format.cflag & PARENB) tio.c_iflag |= INPCK; // a byte with bad parity arrives as 0
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = speed_constant(baud);
     if (speed) cfsetspeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-    return speed ? true : serial_set_any_baud(fd, baud);
+    if (!speed && !serial_set_any_baud(fd, baud)) return false;
+    return !format.requested || format_in_effect(fd, format.cflag);
 }
 
 void close_device(SerialPort* port) {
@@ -134,14 +211,15 @@
 
 SerialPort* serial_open(const char* name, uint32_t baud) {
     std::string path;
-    if (!device_path(name, path) || baud == 0) return nullptr;
+    LineFormat format;
+    if (!device_path(name, path, format) || baud == 0) return nullptr;
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
     // Only terminals: a path that names a plain file or anything else is not a port. Exclusive
     // use, as a second program on the same line would corrupt both streams.
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd) || ioctl(fd, TIOCEXCL) != 0 ||
-        !configure(fd, baud)) {
+        !configure(fd, baud, format)) {
         close(fd);
         return nullptr;
     }
